Continuous bodies still miss trigger overlaps. When a continuous body has solid colliders plus trigger colliders, only the solid part is swept, so a small trigger on a fast arrow can jump over a thin collider without an OnTriggerEnter. Two continuous bodies can also fly through each other unseen, because each is swept against the place where the other ends up. Sweep a continuous body's trigger colliders too, and judge two continuous bodies by their relative motion. A pair whose paths cross at different moments should then no longer report an overlap from the sweep.

Sweep starts from b.main and loops over m.colliders only. For a body with solid colliders, its trigger colliders live in separate actors, the satellites, and nothing in this function looks at them. They are left to the discrete overlap test, which samples one pose per step. That is the tunnelling that the continuous mode exists to prevent, and the mode is documented as never letting a small projectile pass a trigger pane unseen.

The second problem is in the call to objectQuerySingle. The moving shape goes from its pose before the step to its pose after it, but the target is placed at o->getWorldTransform(), a single pose. That is right for something that stands still. For a target that also travels more than its own size in one step, the test compares a whole path with one end point.

A head-on case shows it. Take two spheres of radius 0.1, at least one of them a trigger, each moving 1.2 units per step. The first goes from x = 0 to 1.2 and the second from 0.5 to -0.7. The present code sweeps the first over 0 to 1.2 against a sphere at -0.7, then the second over 0.5 to -0.7 against a sphere at 1.2. In both casts the centres stay at least 0.7 apart while contact needs 0.2, so neither reports the pair, although the spheres have gone through each other.

In relative terms the same case is easy. I hold the second sphere at its end pose, -0.7, and shift the first one's start by the same motion, which puts it at -1.2. The cast then runs from -1.2 to 1.2 and touches when the centre reaches -0.9. In Pose terms the start is dm.to * dm.from.Inverse() * cm.from, which also carries the target's rotation and leaves both end poses as they really are.

The end-pose test can err the other way too. Let the first sphere go from (0, 0) to (1.2, 0) while the second drops from (0.3, 1.2) to (0.3, 0). The present code reports a hit, yet the first sphere is past x = 0.3 long before the second arrives. The relative cast runs from (0, -1.2) to (1.2, 0) and stays about 0.64 from the target, so it reports nothing. This is a visible change in behaviour, and I want it, because keeping the old test next to the new one would preserve the false event.

So the ordinary sweep has to leave other continuous bodies alone. needsCollision rejects any actor for which IsSwept is true, along with the mover's own body, and SweepTogether takes those pairs instead. IsSwept asks for a continuous body whose main actor is dynamic and in the world. The pose before the step is needed for both sides, and prePose is only certain to be usable for the bodies that Sweep already relies on.

That is also why I do not extend relative motion to discrete bodies or kinematic ones. I would need a trustworthy previous pose for them, and whether the step records one still has to be checked. They keep being tested at their current transform, exactly as now.

I considered finding continuous partners through the broadphase, since the swept box query is already there. The boxes it stores for moving objects probably belong to some moment of the step that I cannot pin down from this code, so a fast partner could be absent from the candidates. Going over earlier entries of dynamicOrder visits each pair once and depends on nothing of that sort. It is quadratic in the number of continuous bodies, but two purely solid actors are dismissed after one look at their trigger flags, and an AABB comparison precedes each exact cast.

For satellites I need their pose before and after the step. A satellite's offset is documented as relative to the main actor, so MotionOf composes prePose or the main actor's current pose with offset and frameInActor. I prefer that to reading the satellite's own Bullet transform, which may be updated at a different point in the step. For the main actor the result is the same product as today, so its casts start and end where they did.

The early return on b.ccdRadius cannot stay as a return, because it would skip the satellites as well. It becomes a condition around the main colliders only, with the same comparison turned round, so the main shapes are swept in the same cases as before. Each satellite collider is measured by its own travel against its own radiusMin. A trigger mounted far from the centre of mass can swing a long way while the body hardly moves, and a large detection sphere seldom needs a cast at all.

For two continuous bodies the threshold is the smaller radiusMin of the two colliders, compared with the relative travel. Two arrows flying side by side at the same velocity have almost no relative motion, so they are left to the discrete test however fast they go. That is cheaper and also correct, since nothing can be skipped between them.

The box computation is now needed twice, once for the broadphase query and once as a cheap rejection before a relative cast, so it becomes SweptBox with the same arithmetic. The second use calls TestAabbAgainstAabb2, and I include its Bullet header explicitly instead of counting on an indirect include. Both kinds of sweep still report through SeePair with the trigger flag set and no manifold, so they feed the same pair bookkeeping.

One interaction needs care. kTriggerExitGrace is 1, so a trigger pair ends at its first missing step. If a satellite is seen by the sweep and the discrete test then lags behind by more than one step, the pair could end and begin again, giving a second enter event. The satellites probably follow the main actor closely enough, but that still has to be checked against the step code.

Tests should pin down four things. A continuous body with a solid collider and a small offset trigger must raise one enter event when that trigger jumps a thin collider between two steps. The head-on pair above must report exactly one overlap, whichever body was created first. The crossing at different moments must report none. Finally, a continuous body passing a static trigger pane must behave as it does now.

@@ -1,6 +1,9 @@
 // Contact and trigger events: diffed from Bullet's manifolds (plus swept tests for continuous
-// bodies) after each step, then delivered to behaviours — triggers first, then contacts.
+// bodies) after each step, then delivered to behaviours — triggers first, then contacts. The sweeps
+// cover a continuous body's trigger satellites too, and take two continuous bodies in relative
+// motion.
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -24,8 +27,37 @@
 
 Actor* ActorOf(const btCollisionObject* o) { return static_cast<Actor*>(o->getUserPointer()); }
 
+bool IsConvex(const ColliderRec& c) { return c.shape && c.shape->isConvex(); }
+
+/// True for the actors of a continuous dynamic body: their motion over the step is known.
+bool IsSwept(const Actor& a) {
+  const BodyRec* b = a.owner;
+  return b && b->ccd && b->main && b->main->inWorld && b->main->kind == ActorKind::Dynamic;
+}
+
+/// Whether a sweep may pair two actors.
+bool SweepPairs(const PhysicsWorld::Impl& impl, const Actor& a, const Actor& b) {
+  if (!a.trigger && !b.trigger) return false;  // solid against solid: Bullet's own CCD
+  return impl.ShouldPair(a, b);
+}
+
+/// A shape's pose before and after the step.
+struct StepMotion {
+  Pose from, to;
+};
+
+/// The motion of a collider of a continuous body. A satellite is placed from the main actor, the
+/// one whose pose before the step is kept.
+StepMotion MotionOf(const Actor& a, const ColliderRec& c) {
+  const BodyRec& b = *a.owner;
+  const Pose post = ToPose(b.main->body->getWorldTransform());
+  const Pose local = a.satellite ? a.offset * c.frameInActor : c.frameInActor;
+  return {b.prePose * local, post * local};
+}
+
 /// Every trigger (or, for a trigger mover, every collider) that a continuous body's shape sweeps
-/// through between its pose before and after the step.
+/// through between its pose before and after the step. Other continuous bodies move as well and are
+/// left to SweepTogether.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   const PhysicsWorld::Impl* impl;
   const Actor* self;
@@ -33,9 +65,8 @@
   SweepCallback(const PhysicsWorld::Impl* i, const Actor* s) : impl(i), self(s) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Actor* a = ActorOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!a || a == self) return false;
-    if (!self->trigger && !a->trigger) return false;  // solid against solid: Bullet's own CCD
-    return impl->ShouldPair(*self, *a);
+    if (!a || a->owner == self->owner || IsSwept(*a)) return false;
+    return SweepPairs(*impl, *self, *a);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     if (const Actor* a = ActorOf(r.m_hitCollisionObject)) {
@@ -43,6 +74,15 @@
       if (ColliderRec* c = impl->ColliderAt(*a, idx)) hits.push_back(c);
     }
     return m_closestHitFraction;  // keep going: every hit along the path counts
+  }
+};
+
+/// Whether a cast against one shape meets it at all.
+struct AnyHit : btCollisionWorld::ConvexResultCallback {
+  bool hit = false;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+    hit = true;
+    return m_closestHitFraction;
   }
 };
 
@@ -57,6 +97,82 @@
     return true;
   }
 };
+
+/// The box around a shape on its whole way between two poses.
+void SweptBox(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& lo,
+              btVector3& hi) {
+  btVector3 linVel, angVel;
+  btTransformUtil::calculateVelocity(from, to, 1.0f, linVel, angVel);
+  btTransform rotation = btTransform::getIdentity();
+  rotation.setRotation(from.getRotation());
+  btVector3 castMin, castMax;
+  shape.calculateTemporalAabb(rotation, btVector3(0, 0, 0), angVel, 1.0f, castMin, castMax);
+  lo = from.getOrigin();
+  hi = from.getOrigin();
+  lo.setMin(to.getOrigin());
+  hi.setMax(to.getOrigin());
+  lo += castMin;
+  hi += castMax;
+}
+
+/// Sweeps one collider of a continuous body past everything that is not a continuous body itself.
+void SweepPast(PhysicsWorld::Impl& impl, const Actor& a, ColliderRec& c, const StepMotion& motion) {
+  if (!IsConvex(c)) return;
+  const auto* shape = static_cast<const btConvexShape*>(c.shape.get());
+  const btTransform from = ToBt(motion.from), to = ToBt(motion.to);
+  // What convexSweepTest does, with the broadphase asked for the swept box instead of walking a
+  // fattened ray: most sweeps pass no trigger at all and end here, and the others test the same
+  // candidates (a superset of the ray's) with the same exact query.
+  btVector3 lo, hi;
+  SweptBox(*shape, from, to, lo, hi);
+  SweepCallback cb(&impl, &a);
+  impl.sweepCandidates.clear();
+  SweepCandidates candidates(cb, impl.sweepCandidates);
+  impl.broadphase->aabbTest(lo, hi, candidates);
+  for (btCollisionObject* o : impl.sweepCandidates)
+    btCollisionWorld::objectQuerySingle(shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
+  for (ColliderRec* hit : cb.hits) impl.SeePair(&c, hit, true, nullptr);
+}
+
+/// Whether two moving colliders meet during the step: c is cast in the frame of d, which stands at
+/// its end pose (`o` is the Bullet object that holds d).
+bool MeetInStep(const ColliderRec& c, const StepMotion& cm, const ColliderRec& d, const StepMotion& dm,
+                btCollisionObject* o) {
+  const Pose start = dm.to * dm.from.Inverse() * cm.from;
+  if (glm::length(cm.to.p - start.p) <= std::min(c.radiusMin, d.radiusMin)) return false;  // discrete tests suffice
+  const auto* shape = static_cast<const btConvexShape*>(c.shape.get());
+  const btTransform from = ToBt(start), to = ToBt(cm.to), at = ToBt(dm.to);
+  btVector3 lo, hi, targetLo, targetHi;
+  SweptBox(*shape, from, to, lo, hi);
+  d.shape->getAabb(at, targetLo, targetHi);
+  if (!TestAabbAgainstAabb2(lo, hi, targetLo, targetHi)) return false;
+  AnyHit cb;
+  btCollisionWorld::objectQuerySingle(shape, from, to, o, d.shape.get(), at, cb, 0);
+  return cb.hit;
+}
+
+/// Runs fn on the main actor and the satellites of a body; on none while the main one is out.
+template <class Fn>
+void ForEachActor(const BodyRec& b, Fn fn) {
+  if (!b.main->inWorld) return;
+  fn(*b.main);
+  for (const Actor* s : b.satellites)
+    if (s->inWorld) fn(*s);
+}
+
+/// The trigger overlaps between two continuous bodies, from their relative motion.
+void SweepTogether(PhysicsWorld::Impl& impl, const BodyRec& x, const BodyRec& y) {
+  ForEachActor(x, [&](const Actor& a) {
+    ForEachActor(y, [&](const Actor& t) {
+      if (!SweepPairs(impl, a, t)) return;
+      for (ColliderRec* c : a.colliders)
+        for (ColliderRec* d : t.colliders) {
+          if (!IsConvex(*c) || !IsConvex(*d)) continue;
+          if (MeetInStep(*c, MotionOf(a, *c), *d, MotionOf(t, *d), t.body.get())) impl.SeePair(c, d, true, nullptr);
+        }
+    });
+  });
+}
 
 Vec3 PointVelocity(const BodyRec* b, Vec3 p) {
   if (!b) return Vec3(0);
@@ -98,30 +214,16 @@
   Actor& m = *b.main;
   if (!m.inWorld) return;
   const Pose post = ToPose(m.body->getWorldTransform());
-  if (glm::length(post.p - b.prePose.p) <= b.ccdRadius) return;  // discrete tests cannot miss
-  for (ColliderRec* c : m.colliders) {
-    if (!c->shape || !c->shape->isConvex()) continue;
-    const auto* shape = static_cast<const btConvexShape*>(c->shape.get());
-    const btTransform from = ToBt(b.prePose * c->frameInActor), to = ToBt(post * c->frameInActor);
-    // What convexSweepTest does, with the broadphase asked for the swept box instead of walking a
-    // fattened ray: most sweeps pass no trigger at all and end here, and the others test the same
-    // candidates (a superset of the ray's) with the same exact query.
-    btVector3 linVel, angVel;
-    btTransformUtil::calculateVelocity(from, to, 1.0f, linVel, angVel);
-    btTransform rotation = btTransform::getIdentity();
-    rotation.setRotation(from.getRotation());
-    btVector3 castMin, castMax;
-    shape->calculateTemporalAabb(rotation, btVector3(0, 0, 0), angVel, 1.0f, castMin, castMax);
-    SweepCallback cb(this, &m);
-    sweepCandidates.clear();
-    SweepCandidates candidates(cb, sweepCandidates);
-    btVector3 lo = from.getOrigin(), hi = from.getOrigin();
-    lo.setMin(to.getOrigin());
-    hi.setMax(to.getOrigin());
-    broadphase->aabbTest(lo + castMin, hi + castMax, candidates);
-    for (btCollisionObject* o : sweepCandidates)
-      btCollisionWorld::objectQuerySingle(shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
-    for (ColliderRec* hit : cb.hits) SeePair(c, hit, true, nullptr);
+  if (glm::length(post.p - b.prePose.p) > b.ccdRadius)  // otherwise discrete tests cannot miss
+    for (ColliderRec* c : m.colliders) SweepPast(*this, m, *c, MotionOf(m, *c));
+  // Satellites are measured one by one: on a turning body an offset trigger travels further than
+  // the centre of mass, and its size is not the main shape's.
+  for (const Actor* s : b.satellites) {
+    if (!s->inWorld) continue;
+    for (ColliderRec* c : s->colliders) {
+      const StepMotion motion = MotionOf(*s, *c);
+      if (glm::length(motion.to.p - motion.from.p) > c->radiusMin) SweepPast(*this, *s, *c, motion);
+    }
   }
 }
 
@@ -149,8 +251,13 @@
     // Trigger points gain nothing from persistence and would go stale (notes §4).
     if (trig) m->clearManifold();
   }
-  for (BodyRec* b : dynamicOrder)
-    if (b->ccd) Sweep(*b);
+  for (size_t i = 0; i < dynamicOrder.size(); ++i) {
+    BodyRec& b = *dynamicOrder[i];
+    if (!b.ccd) continue;
+    Sweep(b);
+    for (size_t j = 0; j < i; ++j)  // the bodies before it only: each pair once
+      if (dynamicOrder[j]->ccd) SweepTogether(*this, b, *dynamicOrder[j]);
+  }
 
   for (auto it = pairs.begin(); it != pairs.end();) {
     PairState& st = it->second;
